HistorySearch::type() misjudges two kinds of key when it decides whether something typed elsewhere belongs in the history search field. A character outside the Basic Multilingual Plane, such as an Adlam letter or an emoji, is turned away as if it were no text, so a search cannot be started with it. A letter pressed together with Meta is taken as text, although it is a shortcut just as with Ctrl or Alt. Printable characters of both sorts should reach the field, and Meta combinations should be left to the caller. Other keys should be treated as they are today.

type() decides what to do with a key in one expression, isText. The text of the event must not be empty, its front() must be printable, and neither Ctrl nor Alt may be held. If that holds, and the field is enabled and without focus, the field gets the focus and the same event is sent on to it. HistoryMenu calls type() with its key event and branches on the answer, so a wrong answer either loses a letter or takes a key away from the menu.

The first fault lies in front(). A QString is a sequence of UTF-16 code units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. front() returns only the high surrogate, and QChar::isPrint() is false for any surrogate on its own. The test therefore asks about half a character and always gets no. The second fault is the modifier mask. The comment beside it says that shortcuts are to keep their meaning, but the mask names only ControlModifier and AltModifier, so a key held with Meta counts as ordinary text if it carries a printable letter.

Take the Adlam letter U+1E922, whose text is the two units 0xD83A and 0xDD22. At present front() is 0xD83A, isPrint() is false, isText is false, and type() returns false without touching the field. With the new test the two units are combined to 0x1E922, which is a letter and printable, so the field takes the focus, the event is passed on and type() returns true. Now take Meta+F with the text "f". At present the front is printable and the mask finds nothing, so the field takes the focus and is sent the key, and an "f" probably lands in the search. With Meta in the mask the answer is false and the focus stays where it is.

I want to decode just the first character and ask the static QChar::isPrint() that takes a whole code point. Converting the text with toUcs4() looks shorter, but it replaces a lone surrogate by U+FFFD, which counts as printable, so broken text would suddenly be accepted. Checking for the pair explicitly avoids that: a high surrogate with nothing after it, or with something other than a low surrogate after it, is still refused. A lone low surrogate takes the ordinary path and is refused by isPrint() as before.

I also do not want to accept any surrogate pair without looking at what it encodes. Code points outside the basic plane include unassigned and private-use ones, and the present rule for the basic plane is that the character must be printable. The same rule should hold for both ranges, so the decoded value goes through isPrint() too.

The modifiers deserve a named constant, because the reason for the choice is worth stating next to it. Shift must stay out of it, since it merely selects another letter, and so must GroupSwitchModifier, which some platforms report for AltGr. Neither is in the mask now, so capitals keep working. The order of the two checks does not matter, because both only read the event.

The conditions on the field itself stay as they are. A disabled field still refuses the key, and a field with focus still returns false so that the letter is not typed twice. The signature and the meaning of the return value do not change either, so the caller needs no adjustment.

A test should send type() an event with a surrogate pair while the field is enabled and unfocused, and expect true and the whole character in the field. It should send a letter with MetaModifier and expect false and an unchanged field. A lone high surrogate should also give false, and a plain letter, a letter with Shift, and letters with Ctrl or Alt should pin down the behaviour that remains.

@@ -2,9 +2,12 @@
  * A search line with a Name/URL scope bar beneath it. The chosen criterion is stored in the user
  * defaults and restored when the widget is made, and any change of the text or of the criterion
  * emits searchChanged. The scope bar is shown only while the field holds at least one term.
+ * type() takes over text that was typed while the focus was elsewhere; keys held with Ctrl, Alt or
+ * Meta are left to the caller.
  */
 #include "ui/history/history_search.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +21,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// The modifiers that make a key a shortcut. Shift is none of them: it only selects another letter.
+constexpr Qt::KeyboardModifiers shortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the first character of `text`, which may take two code units, is printable.
+bool startsPrintable(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.front();
+    if (!first.isHighSurrogate()) {
+        return first.isPrint();
+    }
+    // Half of a surrogate pair is never printable by itself, so the pair is judged as a whole.
+    return text.size() > 1 && text.at(1).isLowSurrogate() &&
+           QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+}
+
+// A key is text only if it is printable and no shortcut, so shortcuts keep their meaning.
+bool isText(const QKeyEvent& event) {
+    return !(event.modifiers() & shortcutModifiers) && startsPrintable(event.text());
+}
+
+}  // namespace
 
 HistorySearch::HistorySearch(platform::UserDefaults& defaults, QWidget* parent)
     : QWidget(parent),
@@ -52,13 +82,9 @@
 }
 
 bool HistorySearch::type(QKeyEvent& event) {
-    // A key is text only if it is printable and without Ctrl or Alt, so shortcuts keep their
-    // meaning.
-    const bool isText = !event.text().isEmpty() && event.text().front().isPrint() &&
-                        !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // A field that already has focus gets the key the usual way; passing it again would type it
     // twice.
-    if (!isText || !historySearchField->isEnabled() || historySearchField->hasFocus()) {
+    if (!isText(event) || !historySearchField->isEnabled() || historySearchField->hasFocus()) {
         return false;
     }
     historySearchField->setFocus();
